The trust step keeps a settings file that is empty or cut short as it found it, tells the user to restore it from a backup, and marks the product's data as left unconverted. The log file gets no such care. If f6log.dat holds something but less than its one 128-byte record, the step still rewrites it, and the damaged file then passes for a converted one. A log cut short in this way should stay as it is and be reported like the settings file. A missing, empty or full-length log should be handled as it is today, and the settings message should keep its text.

The step before the trust conversion treats its two flat files differently. For the settings it branches on `whole`: a whole file is written back, and otherwise `productDataLeft(PROD_TRUST)` is set and a message names the file. For the log it opens the file with 0x800, then calls `readRecord` and `writeRecord` with no condition between them. Nothing there asks whether the file held a complete record.

That matters because the log is one fixed record of 128 bytes, with a version tag at 0 and three dates at offsets 8, 16 and 24, and `writeRecord` writes all 128 bytes. A shorter file therefore comes out at full length, and the part it lacked is probably filled with the text for no date. The user gets no hint from this block, and the evidence that the file was damaged is gone. A backup copy may still hold the real dates, but nobody is told to look for it.

The test I want is on the file's size, taken before anything is read. The settings file has a check of its own in `readWhole`, but the log class declares nothing similar, and adding it there would reach beyond this step. The record length is already a constant, `kTRLogRecordLength`, and `fileSize` comes with the flat-file base class, so a small local helper, `cutShort`, can answer the question. Judging by the parsed dates would be weaker, because a log may legitimately hold no date, and such a log would look the same as a damaged one.

An empty log needs a deliberate decision. Opening with 0x800 creates a missing file, so right after the open a missing log and an empty one both have size 0. A run killed between the open and the write would also leave an empty file behind. If size 0 counted as damaged, a firm without a log would be told to restore one, so `cutShort` requires a size above 0. An empty log has no dates to lose, and it keeps getting a fresh record. If the open failed, the helper returns false without asking for the size, so the block goes on to the same two calls as now.

Take a log of 20 bytes: the tag and the first date are there, and the second date breaks off after four characters. Under the present lines it is read and written back as a 128-byte record. Under the new lines 20 is above 0 and below 128, so the file stays at 20 bytes, the product is marked as having data left, and the log message names f6log.dat. A log of exactly 128 bytes, or a longer one, fails the second comparison and is read and rewritten as before. So is one of 0 bytes, because it fails the first.

Both files now need the same two actions, so I put them in one helper, `leaveUnconverted`, which sets the mark and then writes the message if the manager has a log. The format string takes the kind of file, its name and its state. With "settings" and "empty or cut short" it yields exactly the sentence the settings block builds today, and the mark is still set before the message. For the trust log the state is just "cut short", since an empty one never gets there.

I do not stop the step for a short log. The block still reaches `return true`, so the trust data files go on to be converted, just as they do when the settings file is incomplete. The list given to `registerRewrittenFiles` also stays as it is, because the step still opens both files for writing and will rewrite them once they are restored. Only its comment needs a qualification, since a file cut short is no longer written.

A test should pin down the boundaries: a log of 127 bytes stays byte for byte the same, sets the mark and adds one message, while logs of 0 and 128 bytes come out as a full record with no message from this block. A further case with a short settings file should compare the whole message text, because that text now comes from the shared format string. A manager without a log should still set the mark.

@@ -1,5 +1,6 @@
 #include "conversion/aptrconv/trconv.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,25 @@
 namespace vr {
 
 namespace {
+
+// A flat file the step keeps as it found it: the product's data counts as
+// left unconverted, and the log names the file and what is wrong with it.
+void leaveUnconverted(ConvManager& manager, const char* kind, const char* fileName, const char* state) {
+  productDataLeft(PROD_TRUST) = true;
+  if (manager.log == nullptr) return;
+  manager.log->writeMessage(fmt("The FDX %s file %s is %s and was not converted.  "
+                                "Restore it from your backup and run the conversion again.",
+                                kind, fileName, state));
+}
+
+// True when the log holds something, but less than its one record. An empty
+// log does not count: opening a missing one creates it empty, and it has no
+// dates to lose.
+bool cutShort(FDXLogFileObj& log) {
+  if (!log.isOpen()) return false;
+  const int64_t size = log.fileSize();
+  return size > 0 && size < kTRLogRecordLength;
+}
 
 FileDefObj* titled(FileDefObj* def, const char* title) {
   def->setDescription(title);
@@ -95,12 +115,7 @@
       if (whole) {
         config.writeRecord();
       } else {
-        productDataLeft(PROD_TRUST) = true;
-      }
-      if (!whole && manager.log != nullptr) {
-        manager.log->writeMessage(fmt("The FDX settings file %s is empty or cut short and was not converted.  "
-                                      "Restore it from your backup and run the conversion again.",
-                                      kTRConfigFileName));
+        leaveUnconverted(manager, "settings", kTRConfigFileName, "empty or cut short");
       }
       const FDXCustomRecObj* r = config.config();
       glContext().ledgerFactor = 1.0;
@@ -113,8 +128,14 @@
     }
     {
       FDXLogFileObj log(0x800);
-      log.readRecord();
-      log.writeRecord();
+      // Writing brings the file to its full record: a log cut short would
+      // then pass for a whole one, so it is kept as it is too.
+      if (cutShort(log)) {
+        leaveUnconverted(manager, "log", kTRLogFileName, "cut short");
+      } else {
+        log.readRecord();
+        log.writeRecord();
+      }
     }
     return true;
   };
@@ -132,7 +153,8 @@
     config.readRecord();
     return config.readWhole() && config.config()->glInterface && config.config()->glClientNumber > 0;
   });
-  // The settings and the log are written in place.
+  // The settings and the log are written in place (one cut short is opened
+  // for writing too, but kept as it is).
   registerRewrittenFiles(PROD_TRUST, [] {
     return std::vector<RewrittenFile>{{kTRConfigFileName, false}, {kTRLogFileName, false}};
   });
